Copying from a result table puts only tab-separated text on the clipboard. A spreadsheet can use that, but pasting into a word processor or an e-mail gives loose lines with tabs, and the shades that mark years, leveraged figures and differences are lost. The Copy key should also offer the copied cells as a formatted table, with their text, alignment and background shade, and with the column heads when the whole table is copied. It should cover the same cells as the text. The plain text on the clipboard must stay exactly as it is today.

On a Copy key press, the event filter calls setText on the clipboard with the result of GridText. That gives the clipboard a single plain-text form, so a receiving program learns nothing about the table beyond tabs and line ends. Rows and columns survive in a spreadsheet, but a word processor shows them as ordinary lines.

The loss matters for these tables in particular. Their background shades carry meaning: light yellow for years, light green for leveraged figures and light cyan for differences. GridText takes a cell's text and nothing else, so neither the shade nor the alignment reaches the clipboard.

The clipboard can hold several forms of the same data, and the receiver picks the richest one that it understands. I therefore keep the text and add an HTML table beside it, in one QMimeData that carries both. A plain editor still takes the text, while a word processor or a mail program can take the table. QClipboard::setMimeData takes ownership of the object, so the filter has nothing to delete.

I considered changing GridText itself, or adding a second key for a formatted copy. GridText is a public function whose promise is tab-separated text, so its result has to stay as it is. A second key would make the user choose something that the clipboard formats already settle. The HTML builder can stay private, because the key filter alone needs it.

The main risk is that the two forms disagree about which cells were copied. At present GridText works out that choice inline: with an empty selection it writes the heads and all rows, and otherwise it finds the bounds of the selection and blanks the unselected cells inside them. Copying that logic into an HTML function would leave two versions to keep in step. I move it into copyRange, which returns the bounds and a flag for the whole table, and into isCopied, which answers for one cell.

With those helpers the two branches of GridText collapse into one row loop. When the whole table is copied, the range runs from row 0 to rowCount() - 1 and from column 0 to columnCount() - 1, and isCopied returns true before it touches the selection model. That order matters, because a grid without a selection model is treated as having nothing selected, and isCopied must not dereference a null pointer there.

The heads are handled in the same way. The expression that passes the group and the caption to ColumnHead moves into headText, and a column without a header item still gives an empty string. In the HTML I keep the one-line head, "Group - Caption", and do not build a second row with spanning group cells. Merged head cells are awkward in a spreadsheet, and they would give the formatted table one more row than the text.

Take a selection of (2,1) and (4,3). The present code finds top 2, bottom 4, left 1 and right 3, and writes three lines of three fields in which seven fields are empty. The new GridText gets the same four bounds from copyRange and writes the same three lines. The HTML table has three rows of three cells, and its seven unselected cells are written as an empty td without a shade. Giving them a shade would suggest that they had been copied.

Now take one right-aligned cell that shows "$1,200" with "(7%)" on a second line, on the light green background (192, 255, 192). Today the clipboard holds "$1,200 (7%)" for it and nothing more. Afterwards it holds the same text, and also a td with the style "text-align:right;background-color:#c0ffc0" and the content "$1,200 (7%)".

I keep the space between the two lines of such a cell in the HTML as well, instead of a br element. Some spreadsheets split a cell at a br and push the second part into a row of its own, which would shift the rows below it. Using cellText for both forms avoids that and keeps their contents the same.

Captions and figures have to be escaped, because a caption with "&" or "<" would otherwise break the markup. toHtmlEscaped does this for both heads and cells. When the style and the text go into the td, I use the two-argument form of arg, which replaces both places in one pass. Per-cent signs are common in this data, and with chained calls a "%" followed by a digit in a text could be taken for a placeholder.

The shade needs a careful test. A default QBrush has the style Qt::NoBrush but still reports black as its colour, and ShadeColour gives an invalid colour for a cell without a shade, whose name() would also read as black. I therefore write a background only when the brush has a style and its colour is valid. The table writers probably store the shade as the item's background, which still has to be checked; if they do not, the table is still copied, but without its colours. A highlight drawn over a selected cell plays no part, since I read the item's own brush.

QMimeData hands HTML over as UTF-8, and a receiver that is not told so may guess another encoding. French heads have accents, and French figures may hold U+00A0 for their spaces, so the markup starts with a meta element that names the charset. Alignment comes from the item's textAlignment: right and centre are recognised, and anything else is written as left.

A test should press Copy with nothing selected and check that the clipboard's text equals GridText and that its HTML holds one th per column. It should then select (2,1) and (4,3) and expect three rows, no th and seven empty cells. Other useful cases are a caption with "&", a shaded cell next to an unshaded one that must have no background-color, and a position without an item. The Esc branch and the acceptance of ShortcutOverride keep their conditions, so what they do today should still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns result tables and charts into forms that other programs can read. TableCsv builds CSV text
  * from column definitions and figure rows. GridText reads the cells a QTableWidget shows as
- * tab-separated text, and the key filter that AddCopyKey installs puts that text on the clipboard
- * or clears the selection. WriteChartImage lays the chart out at a requested size, renders its
+ * tab-separated text. The key filter that AddCopyKey installs puts that text on the clipboard,
+ * together with the same cells as an HTML table, or clears the selection. WriteChartImage lays
+ * the chart out at a requested size, renders its
  * scene to PNG or SVG, and then restores the chart's earlier geometry.
  */
 #include "tableexport.h"
@@ -10,12 +11,14 @@
 #include "csv.h"
 #include "numformat.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QClipboard>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTableWidget>
@@ -37,11 +40,103 @@
     return (head.contains(u'%') ? head : head + QStringLiteral(" (%)")).toStdString();
 }
 
+// The cells that a copy takes, bounds included: the rectangle around the selection, or the whole
+// table, which then goes under its heads, when nothing is selected.
+struct CopyRange {
+    int top = 0;
+    int bottom = -1;
+    int left = 0;
+    int right = -1;
+    bool whole = true;
+};
+
+CopyRange copyRange(const QTableWidget& grid)
+{
+    // A grid without a selection model is treated as having nothing selected.
+    const QModelIndexList selected = grid.selectionModel() ? grid.selectionModel()->selectedIndexes() : QModelIndexList{};
+    if (selected.isEmpty())
+        return {0, grid.rowCount() - 1, 0, grid.columnCount() - 1, true};
+    // The bounds start at opposite extremes so that the first index sets them. Selecting (2,1)
+    // and (4,3) gives rows 2 to 4 and columns 1 to 3.
+    CopyRange range{grid.rowCount(), -1, grid.columnCount(), -1, false};
+    for (const QModelIndex& index : selected) {
+        range.top = std::min(range.top, index.row());
+        range.bottom = std::max(range.bottom, index.row());
+        range.left = std::min(range.left, index.column());
+        range.right = std::max(range.right, index.column());
+    }
+    return range;
+}
+
+// False for a cell inside the rectangle that is not selected itself: it is left empty.
+bool isCopied(const QTableWidget& grid, const CopyRange& range, int row, int column)
+{
+    return range.whole || grid.selectionModel()->isSelected(grid.model()->index(row, column));
+}
+
+QString headText(const QTableWidget& grid, int column)
+{
+    const QTableWidgetItem* head = grid.horizontalHeaderItem(column);
+    return head ? ColumnHead(head->data(GroupedHeader::kGroupRole).toString(), head->text()) : QString();
+}
+
 // A cell without an item gives an empty string, so the tab-separated columns still line up.
 QString cellText(const QTableWidget& grid, int row, int column)
 {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text().replace(u'\n', u' ') : QString();
+}
+
+QString htmlAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    return alignment.testFlag(Qt::AlignHCenter) ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+// A cell with its alignment and shade. Its lines are joined by a space as in GridText, because a
+// spreadsheet may split a cell at a <br>.
+QString htmlCell(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        return QStringLiteral("<td></td>");
+    QString style = QStringLiteral("text-align:") + htmlAlignment(Qt::Alignment(item->textAlignment()));
+    // An unset brush and an invalid colour would both be named as black.
+    const QBrush shade = item->background();
+    if (shade.style() != Qt::NoBrush && shade.color().isValid())
+        style += QStringLiteral(";background-color:") + shade.color().name();
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, cellText(grid, row, column).toHtmlEscaped());
+}
+
+// The cells of GridText as an HTML table. The charset is named for the accents in French heads.
+QString gridHtml(const QTableWidget& grid)
+{
+    const CopyRange range = copyRange(grid);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">\n");
+    if (range.whole) {
+        html += QStringLiteral("<tr>");
+        for (int c = range.left; c <= range.right; ++c)
+            html += QStringLiteral("<th>") + headText(grid, c).toHtmlEscaped() + QStringLiteral("</th>");
+        html += QStringLiteral("</tr>\n");
+    }
+    for (int r = range.top; r <= range.bottom; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = range.left; c <= range.right; ++c)
+            html += isCopied(grid, range, r, c) ? htmlCell(grid, r, c) : QStringLiteral("<td></td>");
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both forms of the copied cells; the program that pastes takes the one it prefers. The caller
+// hands the object to the clipboard, which owns it from then on.
+QMimeData* copyData(const QTableWidget& grid)
+{
+    auto* data = new QMimeData;
+    data->setText(GridText(grid));
+    data->setHtml(gridHtml(grid));
+    return data;
 }
 
 // Copy in a grid, and Esc to clear its selection (in a table its rows fill,
@@ -71,7 +166,7 @@
             return false;
         event->accept();
         if (event->type() == QEvent::KeyPress && copy)
-            QGuiApplication::clipboard()->setText(GridText(grid));
+            QGuiApplication::clipboard()->setMimeData(copyData(grid));
         else if (event->type() == QEvent::KeyPress)
             grid.clearSelection();
         return true;
@@ -110,41 +205,19 @@
 
 QString GridText(const QTableWidget& grid)
 {
-    // A grid without a selection model is treated as having nothing selected.
-    const QModelIndexList selected = grid.selectionModel() ? grid.selectionModel()->selectedIndexes() : QModelIndexList{};
+    const CopyRange range = copyRange(grid);
     QStringList lines;
-    if (selected.isEmpty()) {
+    if (range.whole) {
         QStringList heads;
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            const QTableWidgetItem* head = grid.horizontalHeaderItem(c);
-            heads << (head ? ColumnHead(head->data(GroupedHeader::kGroupRole).toString(), head->text()) : QString());
-        }
+        for (int c = range.left; c <= range.right; ++c)
+            heads << headText(grid, c);
         lines << heads.join(u'\t');
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < grid.columnCount(); ++c)
-                cells << cellText(grid, r, c);
-            lines << cells.join(u'\t');
-        }
-    } else {
-        // The bounds start at opposite extremes so that the first index sets them. Selecting (2,1)
-        // and (4,3) gives rows 2 to 4 and columns 1 to 3, and the unselected cells inside are left
-        // empty.
-        int top = grid.rowCount(), bottom = -1, left = grid.columnCount(), right = -1;
-        for (const QModelIndex& index : selected) {
-            top = std::min(top, index.row());
-            bottom = std::max(bottom, index.row());
-            left = std::min(left, index.column());
-            right = std::max(right, index.column());
-        }
-        for (int r = top; r <= bottom; ++r) {
-            QStringList cells;
-            for (int c = left; c <= right; ++c) {
-                const bool in = grid.selectionModel()->isSelected(grid.model()->index(r, c));
-                cells << (in ? cellText(grid, r, c) : QString());
-            }
-            lines << cells.join(u'\t');
-        }
+    }
+    for (int r = range.top; r <= range.bottom; ++r) {
+        QStringList cells;
+        for (int c = range.left; c <= range.right; ++c)
+            cells << (isCopied(grid, range, r, c) ? cellText(grid, r, c) : QString());
+        lines << cells.join(u'\t');
     }
     // The trailing "\n" makes the last row end like the others.
     return lines.join(u'\n') + u'\n';
